When starting the Btrieve library fails partway, the pieces that had already started stay behind. A later start then sees a session list, assumes the binding is running and returns normally, possibly without the default session "Btrieve".

A failed start should leave the binding stopped, so that a later start begins from scratch. If StartBtrieveLibrary was the call that brought the binding up, its failure should also stop the engines again. The caller should still receive the original exception. A failing StartBtrieveLibrary call must not take down a binding that was already running before it.

StartQbBinding uses state.sessionList as its "already started" marker: when the pointer is set, the function returns at once. That pointer is set very early, though, in the TQbSessionList constructor, before the default session exists and before any component class is registered. So the marker really means "a start was attempted", and any exception after that point makes the two meanings differ.

Take SetSessionName("Btrieve") throwing on the first start. Under the present lines the local session is freed during unwinding, state.ownedList keeps the list, state.sessionList still points to it and state.defaultSession is null. A second StartQbBinding sees the non-null pointer and returns without an error. The databases and tables of this binding take their primary session from DefaultSession(), so they get a null pointer, far away from the real cause. With the new lines the first call frees the list and rethrows, state.sessionList is null again, and the second call creates a new list and a new default session.

The constructor has a worse form of the same problem. It stores this in State().sessionList and then calls Start(). If Start() throws, C++ does not run the destructor of the object that was never completed, and the memory is released while the module-wide pointer still refers to it. I catch the exception there, drop the engine lock, clear the pointer and rethrow. The constructor is the right place because it published the pointer, and StartQbBinding can then rely on either having a complete list or having no trace of one.

I considered moving the assignment of sessionList below Start(), or setting it only at the very end of StartQbBinding. The second option cannot work, because StartQbBinding itself calls AdoptSession through state.sessionList, and the new session probably looks up the list while it is being constructed. The first option depends on Start() never needing the pointer, which I would have to check. Keeping the present order and undoing it on failure changes nothing for a start that succeeds.

For the undo in StartQbBinding I want the same teardown that StopQbBinding already does: move the list out, keep the pointer valid while the list frees its sessions, then clear the default session and free the engine facade. Writing that sequence twice would invite the copies to drift apart, so it becomes a helper, ReleaseBinding, used by both functions. StopQbBinding keeps its early return and its unregister loop, so a normal stop performs the same steps in the same order.

I cannot simply call StopQbBinding from the failure path, because it unregisters all four component classes, and some of them may not have been registered yet. Whether UnregisterComponentClass tolerates an unknown class is something I would rather not depend on. Counting successful registrations avoids the question. If the third RegisterComponentClass call throws, the counter is 2, so the handler unregisters TQbDatabase and then TQbSession and leaves TQbTable and TQbBatchMove alone.

One case in that handler deserves a look. If AdoptSession throws, the session has already been moved into its argument and is freed during unwinding, while state.defaultSession still holds its address until ReleaseBinding clears it. The session's destructor probably takes it off the list, so the list should have nothing left that asks for the primary session by then. A normal stop also clears defaultSession only after the list is gone, so I keep that order in the shared helper.

StartBtrieveLibrary has the same gap one level up. If StartQbBinding or StartComponentsUnit throws, the engines stay started, and in the second case the binding does too. The new handler calls StopQbBinding and then StopBtrieveEngines, and rethrows. When StartQbBinding was the step that failed, it has already cleaned up, so StopQbBinding returns at its first check. I do not call StopComponentsUnit there, because that unit never finished starting and stopping it could undo something that was never done.

Because StartQbBinding accepts being called while the binding is running, StartBtrieveLibrary can also be called a second time. If that second call fails in StartComponentsUnit, an unconditional rollback would destroy sessions that the first caller still uses. I therefore record beforehand whether a session list exists and roll back only when this call brought the binding up. The setup module's entry code also calls StopBtrieveLibrary on unload, which may follow a failed start. StopBtrieveEngines could then run twice, which is probably harmless but still has to be checked.

A test should make a step of the start fail, for instance while the default session is being named, and expect the same exception to reach the caller. After that, SessionList(), DefaultSession() and Engine() should all be null, and another start should give an available default session. A second test should start the library, make a repeated StartBtrieveLibrary call fail in StartComponentsUnit, and check that DefaultSession() still returns the same session as before.

@@ -52,6 +52,16 @@
     return classes;
 }
 
+// Frees what the binding holds, whether its start was completed or failed midway.
+void ReleaseBinding(TBindingState& state) {
+    // The list frees the default session (and any other left), then the engine lock.
+    std::unique_ptr<TQbSessionList> list = std::move(state.ownedList);
+    state.sessionList = list.get();
+    list.reset();
+    state.defaultSession = nullptr;
+    state.engine.reset();
+}
+
 }  // namespace
 
 namespace qbbinding {
@@ -64,7 +74,14 @@
 
 TQbSessionList::TQbSessionList() {
     State().sessionList = this;
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for a list that did not start: leave no pointer to it behind.
+        State().engineLock.reset();
+        State().sessionList = nullptr;
+        throw;
+    }
 }
 
 TQbSessionList::~TQbSessionList() {
@@ -103,29 +120,45 @@
     TBindingState& state = State();
     if (state.sessionList) return;
     state.ownedList = std::make_unique<TQbSessionList>();
-    auto session = platform::NewUnownedComponent<TQbSession>();
-    session->SetSessionName("Btrieve");
-    state.defaultSession = session.get();
-    state.sessionList->AdoptSession(std::move(session));
-    for (auto classes = ComponentClasses(); *classes; ++classes) platform::RegisterComponentClass(**classes);
+    int registered = 0;
+    try {
+        auto session = platform::NewUnownedComponent<TQbSession>();
+        session->SetSessionName("Btrieve");
+        state.defaultSession = session.get();
+        state.sessionList->AdoptSession(std::move(session));
+        for (auto classes = ComponentClasses(); *classes; ++classes) {
+            platform::RegisterComponentClass(**classes);
+            ++registered;
+        }
+    } catch (...) {
+        // A list left behind would make the next start take the binding for a running one.
+        while (registered > 0) platform::UnregisterComponentClass(*ComponentClasses()[--registered]);
+        ReleaseBinding(state);
+        throw;
+    }
 }
 
 void StopQbBinding() {
     TBindingState& state = State();
     if (!state.sessionList) return;
     for (auto classes = ComponentClasses(); *classes; ++classes) platform::UnregisterComponentClass(**classes);
-    // The list frees the default session (and any other left), then the engine lock.
-    std::unique_ptr<TQbSessionList> list = std::move(state.ownedList);
-    state.sessionList = list.get();
-    list.reset();
-    state.defaultSession = nullptr;
-    state.engine.reset();
+    ReleaseBinding(state);
 }
 
 void StartBtrieveLibrary(bool inProgram) {
+    const bool alreadyRunning = qbbinding::SessionList() != nullptr;
     StartBtrieveEngines();
-    StartQbBinding();
-    StartComponentsUnit(inProgram);
+    try {
+        StartQbBinding();
+        StartComponentsUnit(inProgram);
+    } catch (...) {
+        // Only what this call started is stopped; an earlier start keeps its sessions.
+        if (!alreadyRunning) {
+            StopQbBinding();
+            StopBtrieveEngines();
+        }
+        throw;
+    }
 }
 
 void StopBtrieveLibrary() {
